Simplify fluencyFigures, which states the same rules more than once: it tests for a new week twice while replaying entries, and it repeats the choice of practised groups for the weekly series, the target and the fluent count. State each rule once, with every figure unchanged.

Inside the replay loop, the current week is advanced by two conditions that have to agree. The first checks that week is valid and monday is later, calls close on week, and then runs a loop for the empty weeks after it. The second checks nearly the opposite validity together with the same monday > week, and moves week to monday. Further down, the expression that counts rhymes only if products is set and families only if sums is set is written out three times, for weekly, target and fluentNow. If one copy changed without the others, the projection would compare a weekly series with a target that counts different groups.

For the weeks, I set week from the first entry and then let one loop close week and step it by 7 days until it reaches monday. This works because both dates come from mondayOf, so steps of 7 days land exactly on monday, and week needs no separate assignment afterwards. For the groups, a local lambda that takes a rhymes number and a families number is enough. It captures products and sums, which are locals of this function, so a free function would only need two more parameters.

Take entries in the weeks of Monday 1 January and Monday 22 January 2024. The present code closes the 1st, then the 8th and 15th in the inner loop, then sets week to the 22nd. The new loop closes the 1st, 8th and 15th and stops with week at the 22nd. If an entry from the week of the 15th follows, neither form closes anything, and week stays at the 22nd. With only products practised, a rhymes total of 45 and a families total of 121 give a target of 45 both before and after; with both groups practised, the target is 166.

The very first entry closes nothing, because week equals monday when the loop is reached. The close calls still come before the entry is added to the scheduler, so each closed week keeps the counts from before that entry. A test should pin down a gap of several weeks, a late row from an earlier week, and a history with only one group practised, checking weeks, target and fluentNow.

@@ -84,16 +84,13 @@
         if (child && e.child != *child)
             continue;
         const QDate monday = mondayOf(e.time.date());
+        if (!week.isValid())
+            week = monday;
         // Crossing into a later week closes the old one and every empty week between. From Monday
-        // A to an entry in week A+21, weeks A, A+7 and A+14 are closed.
-        if (week.isValid() && monday > week) {
+        // A to an entry in week A+21, weeks A, A+7 and A+14 are closed. Weeks without practice
+        // keep the count they ended with.
+        for (; week < monday; week = week.addDays(7))
             close(week);
-            // Weeks without practice keep the count they ended with.
-            for (QDate w = week.addDays(7); w < monday; w = w.addDays(7))
-                close(w);
-        }
-        if (!week.isValid() || monday > week)
-            week = monday;
         // Only fact-track keys mark a group as practised, and the target and weekly series count
         // just the groups seen.
         if (const auto q = e.question())
@@ -120,11 +117,15 @@
     f.families = s.familyTally();
     f.keptAfterWeek = s.rhymesKept(now, 7);
     f.facts = s.facts(now);
+    // The weekly series, the target and the fluent count all take in the same practised groups.
+    const auto practised = [&](int rhymes, int families) {
+        return (products ? rhymes : 0) + (sums ? families : 0);
+    };
     QList<int> weekly;
     for (const FluencyWeek &w : std::as_const(f.weeks))
-        weekly << (products ? w.rhymes : 0) + (sums ? w.families : 0);
-    f.target = (products ? f.rhymes.total : 0) + (sums ? f.families.total : 0);
-    f.fluentNow = (products ? f.rhymes.fluent : 0) + (sums ? f.families.fluent : 0);
+        weekly << practised(w.rhymes, w.families);
+    f.target = practised(f.rhymes.total, f.families.total);
+    f.fluentNow = practised(f.rhymes.fluent, f.families.fluent);
     f.allFluentBy = projectAllFluent(weekly, f.target, now.date());
     return f;
 }
